The event time fuzz target checks an accepted zone only when it is a tz database name, and even then not its characters. An accepted fixed offset goes unchecked, as does a clock time converted in local mean time when the place's longitude is unknown, or in a zone that the parser refuses. A zone kept as entered is checked only for its length. These edge cases should abort the target when the time step breaks the documented rules for zones, because a wrong UT would otherwise be stored without notice. The existing checks must stay.

The target parses the third field with parseZone and then looks at the result in two cases only. If the zone is Named, its name must not be empty, start with a slash or contain two dots in a row. If the zone is refused, there must be an error text. A FixedOffset or a LocalMeanTime zone matches neither branch, so the target learns nothing about it. After the conversion it checks that the stored values are in range and that a given time is not stored as "no time", but it never relates the result to the zone that produced it.

That matters because a wrong zone usually gives a plausible answer. If a zone is misread, or a missing longitude is taken as 0, the UT that comes out is still a valid date and a valid time of day. Range checks cannot notice this, so the zone rules have to be checked directly. The header of the timezone module states those rules: an offset is written as +HH:MM or -HH:MM and is at most 15:59, LMT stands for local mean time, and any other name consists of letters, digits, '_', '-', '+' and '/'.

Take a row with time 12:00 and zone LMT, where bit 2 of the control byte is clear, so longitudeArcseconds is empty. Suppose the time step used 0 for the missing longitude. It would store 12:00 UT and keep "LMT", and every present check would pass: the time is in range, it is not zero, and the kept zone has three characters. With the new check the target aborts with "local mean time converted without a longitude", which is the right outcome because no UT can be derived from that row.

For offsets, the boundary is the interesting value. "+15:59" parses to 57540 seconds, which equals kMaxOffsetSeconds and passes. If the parser ever let "+16:00" through, it would give 57600 seconds. The present lines accept that silently, while the new bound rejects it. I also require whole minutes, and I require that the text formatOffset writes for the offset parses back to the same number of seconds. That last check covers the sign of small negative offsets such as "-00:30", where the hour part alone carries no sign.

I put the checks on a parsed zone into one helper, requireParsedZone, instead of growing the if/else chain in the entry point. The reason is that a second zone needs the same treatment: the one in t->entered. At present that text only has to be non-empty and to fit kZoneMaxLength, so a kept zone that the import could not read again would pass. Now it must parse, and the parsed zone must satisfy the same rules. The two existing checks on names move into the helper with their messages unchanged, and the character check joins them.

The check on clock times needs care, because the time field may carry its own ISO offset or a Z. For "12:00Z" beside zone LMT, I cannot tell from the declarations whether the time step refuses the row or lets the Z decide, and the target should not invent a rule for it. namesOffset therefore recognises a time that contains Z, z, + or -, and such rows are left out of the new check. A plain clock time has only the zone column to go by, so that column must have parsed, and for LMT the longitude must be present.

Rows without a time are left out as well, through the existing hasTime flag. A date alone may be acceptable in local mean time without a longitude, and nothing in the header says otherwise. I prefer a narrower check that always holds to a broader one that could abort on correct behaviour, since a false alarm in a fuzz target costs as much attention as a real finding.

I also compare needsLongitude with the kind that parseZone reports. The header describes it as true when the zone field needs the place's longitude, which means zone LMT. The import probably uses it to decide whether to look the place up, so a disagreement between the two would lead to a longitude that is missing when it is needed. This comparison runs for every input of at least four bytes, before the conversion, and does not depend on whether the row is accepted.

One alternative would be to compute the expected UT in the target and compare it with the stored one. For local mean time that is simple arithmetic, but it would also have to reproduce the calendar, the rounding and the one-unit shift of an exact midnight. That would duplicate the time step, and any mismatch would be hard to attribute. Checking the preconditions of a conversion is smaller and rests only on what the headers promise.

The layout of the input does not change, so a saved corpus keeps its meaning. Useful seeds are "+15:59", "-15:59" and "+16:00" in the zone field, "-00:30" for the sign, and LMT with bit 2 of the control byte both set and clear. A row with a plain time and an unknown zone name is worth adding too, since it must be refused. The comment at the top of the file describes what the target guarantees, so it has to state the new rules as well.

@@ -5,8 +5,12 @@
 // Nothing may crash. A refusal names a field of the row and says why; an
 // accepted time is a stored date and time of day the program can read,
 // never "no time" when a time was given, and what is kept as entered names
-// its zone in the field's width. A zone accepted by name stays inside the tz
-// database's directory.
+// its zone in the field's width and in a form that can be read again. A zone
+// accepted by name stays inside the tz database's directory and has only the
+// characters of such names; an accepted offset is in whole minutes, at most
+// 15:59 either way. A clock time without an offset of its own is converted
+// only in a zone that can be read, and in local mean time only when the
+// place's longitude is known.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -25,6 +29,12 @@
 using namespace planets;
 using namespace planets::tools;
 
+// The widest offset a zone may have, 15:59 either way.
+constexpr std::int32_t kMaxOffsetSeconds = 15 * 3600 + 59 * 60;
+// The characters of a tz database name ('/' stands between its parts).
+constexpr std::string_view kZoneNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+/";
+
 void requireStoredDate(const PackedDate& d) {
   require(d.year() != 0, "year 0 stored");
   require(d.month() >= 1 && d.month() <= 12, "month out of range");
@@ -33,6 +43,29 @@
 
 void requireStoredTime(const PackedTime& t) {
   require(t.bytes[0] <= 99 && t.bytes[1] <= 59 && t.bytes[2] <= 59 && t.bytes[3] <= 23, "time out of range");
+}
+
+// What parseZone promises of a zone it accepts, by the zone's kind.
+void requireParsedZone(const timezone::Zone& zone) {
+  if (zone.kind == timezone::ZoneKind::Named) {
+    require(!zone.name.empty() && zone.name.front() != '/', "zone name leaves the database directory");
+    require(zone.name.find("..") == std::string::npos, "zone name climbs out of the database directory");
+    require(zone.name.find_first_not_of(kZoneNameCharacters) == std::string::npos,
+            "zone name holds a character no zone name has");
+  } else if (zone.kind == timezone::ZoneKind::FixedOffset) {
+    require(zone.offsetSeconds >= -kMaxOffsetSeconds && zone.offsetSeconds <= kMaxOffsetSeconds,
+            "offset beyond 15:59");
+    require(zone.offsetSeconds % 60 == 0, "offset not in whole minutes");
+    std::string error;
+    const auto again = timezone::parseZone(timezone::formatOffset(zone.offsetSeconds), error);
+    require(again && again->offsetSeconds == zone.offsetSeconds, "offset written and read again differs");
+  }
+}
+
+// True for a time that carries its own offset ("12:00Z", "12:00+01:00"), so
+// that the zone field is not all there is to convert it by.
+bool namesOffset(std::string_view time) {
+  return time.find_first_of("Zz+-") != std::string_view::npos;
 }
 
 }  // namespace
@@ -58,10 +91,12 @@
   }
 
   std::string error;
-  if (const auto zone = timezone::parseZone(parts[2], error); zone && zone->kind == timezone::ZoneKind::Named) {
-    require(!zone->name.empty() && zone->name.front() != '/', "zone name leaves the database directory");
-    require(zone->name.find("..") == std::string::npos, "zone name climbs out of the database directory");
-  } else if (!zone) {
+  const auto zone = timezone::parseZone(parts[2], error);
+  const bool localMeanTime = zone && zone->kind == timezone::ZoneKind::LocalMeanTime;
+  require(needsLongitude(parts[2]) == localMeanTime, "need of a longitude differs from the zone's kind");
+  if (zone) {
+    requireParsedZone(*zone);
+  } else {
     require(!error.empty(), "zone refused without a message");
   }
 
@@ -82,9 +117,17 @@
   const std::string_view time = parts[1];
   const bool hasTime = !time.empty() && time != "Z" && time != "z";
   if (hasTime) require(t->utTime != PackedTime{}, "a given time stored as no time");
+  if (hasTime && !namesOffset(time)) {
+    require(zone.has_value(), "time converted in a zone that was refused");
+    require(!localMeanTime || fields.longitudeArcseconds.has_value(),
+            "local mean time converted without a longitude");
+  }
   for (const FieldMessage& w : t->warnings) require(kFields.count(w.field) == 1, "warning names no field");
   if (t->entered) {
     require(!t->entered->zone.empty() && t->entered->zone.size() <= kZoneMaxLength, "kept zone does not fit");
+    const auto kept = timezone::parseZone(t->entered->zone, error);
+    require(kept.has_value(), "kept zone cannot be read again");
+    requireParsedZone(*kept);
     require(t->entered->utDate == t->utDate && t->entered->utTime == t->utTime, "kept UT differs from stored");
     requireStoredDate(t->entered->date);
     requireStoredTime(t->entered->time);
